The board drawing tests should check what the player sees, not only the picture the play window keeps for itself. The repaint test promises that a repaint shows the board as it stands. However, it throws away the picture it takes, so a window that painted nothing, or painted an outdated board, would still pass. We want repaints compared with the board pixel by pixel: as prepared, during a buzz and its flash, with a long name in the contender panel, and at each stage the repaint test plays. A repaint of only part of the window should be covered too.

The test ARepaintShowsTheBoardAsItStandsAndChangesNothing makes two promises and keeps only one. For each group of steps it stores game.clockPosition and the back buffer, calls play.grab(), and expects the stored pair to be unchanged. That covers "changes nothing". The picture returned by grab() is discarded, so nothing covers "shows the board as it stands".

Take the first steps, "clock*3", and suppose the window's paint handler did nothing at all. The back buffer would still hold the newly dealt numbers, grab() would leave the buffer and the clock position alone, and the pair would compare equal. The test would pass while the player looked at an empty background. With the new comparison, each pixel where that background differs from the board counts as stray, and the check for 0 fails.

The checks of the prepared board and of the contender panel have the same blind spot. The fixture's pixel, count and bounds all read play.backBuffer(). When the prepared board is checked for red at 192, 144 and yellow at 250, 156, those colours are confirmed in the buffer, not on the window. The same holds for the white name after "buzz:0" and for the border counted after "flash*16". I want one comparison that links the buffer to the window and can be used at all of these points.

The obvious way is to keep the result of grab() and compare it with the buffer. That does not work for the whole board, because grab() also renders the child widgets. The operator buttons are children of the play window, and the ring that marks the focus probably is as well, so they would differ from the buffer even when the painting is right. I could compare a few hand-picked points that no control covers, but a stale tile between those points would go unnoticed.

QWidget::render lets the caller choose what is drawn. With only QWidget::DrawWindowBackground and without DrawChildren, it runs the window's own painting and leaves the controls out. What remains should be exactly the back buffer, since the play window paints everything into that buffer and a repaint only shows it. The helper repainted wraps this call, and an overload takes the whole back buffer's rectangle as the part to repaint.

The second helper, strayPixels, counts the pixels of such a picture that differ from the current back buffer. I prefer a count to comparing two QImage objects, because image equality also depends on the format, and the buffer's format is not something these tests should fix. A count also tells more on failure: a few stray pixels suggest an edge, while thousands suggest a picture that was never painted. The target image is filled with magenta first, so its content is defined even where nothing is painted.

Both helpers assume that one pixel of the back buffer is one pixel of the window. That holds at the design size on a screen of single density, and the comment says so. At a fractional scale the window may have to round, and an exact comparison would then test the rounding rather than the board. The tests that use the helpers do not resize the window, so I keep the arithmetic free of scale and pixel ratio.

A comparison that always returned 0 would be worthless, so the repaint test also has to show that it can fail. I keep the picture from the previous stage and, after the next steps, expect more than 0 stray pixels before repainting. The prepared board against the board after "clock*3" is the first such case: three numbers have been dealt, so the old picture is out of date. The fresh repaint must then give 0. This also proves that each group of steps really changes the board.

The comment in that test lists the stages as dealing, the spin, an answer and the winning flash, but nothing checks that the steps reach them. If the steps stopped early, the test would quietly examine the wrong stage. I pair each group with a phase of core::Round and check it: "clock*3" should leave the round in Dealing, "clock*4 spin*10" in Spin, the steps ending in turn:0 in Answering, and the winning steps with "flash*3" in WinningFlash. The existing grab() call and the check that nothing changed stay, because grab() also exercises the controls.

The buzz flash is not among those stages, since turn:0 lets it run out. The contender panel test already stops there, so the comparison belongs in that test: directly after "buzz:0", when the name is lit before any flash tick, and again after "flash*16". The third comparison follows "turn:1", when the long name has been cut. It shows that the ellipsis and the border found in the buffer are also what the window paints.

A repaint often covers only part of a window, for example where something in front of it has moved away. A paint handler that copied the right size from the wrong corner would pass every whole-board comparison, where the corner is 0, 0. A separate test therefore repaints single parts. For the contender panel at QRect(192, 144, 121, 25), pixel 0, 0 of the picture is compared with 192, 144 on the board, and pixel 120, 24 with 312, 168.

For that test I want a board with something in the parts being compared, because an offset mistake inside a plain area would go unseen. The player takes the turn and chooses 3, × and 100, and the captions of the working row are checked first. The parts are the tile the 3 came from, the working row, the contender panel, the target display and the last corner of the board. The last one is computed from the back buffer's own rectangle, so it reaches the final row and column without repeating the board's size.

No existing test name or expected value changes, which matters because a test may be selected by name elsewhere. Only QRegion needs an include of its own, as the back buffer's accessor already brings QImage into use here. The main assumption left is that the window copies its buffer unscaled at the design size. The play window's description supports that, and it should be confirmed by running these tests on a screen of single density.

@@ -2,11 +2,45 @@
 #include "doubles/Draws.h"
 #include "PlayTest.h"
 
+#include <QRegion>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 namespace colour = play::colour;
+
+namespace {
+
+// What a repaint of `part` of the window paints: the window's own picture, without the controls
+// that stand over it. For a window at its design size on a screen of single density, where a
+// pixel of the back buffer is a pixel of the window.
+QImage repainted(PlayWindow& window, const QRect& part)
+{
+    QImage shown(part.size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    window.render(&shown, QPoint(), QRegion(part), QWidget::DrawWindowBackground);
+    return shown;
+}
+
+// A repaint of the whole board.
+QImage repainted(PlayWindow& window)
+{
+    return repainted(window, window.backBuffer().rect());
+}
+
+// How many pixels of `shown`, a repaint of the part whose top left is `corner`, are not as the
+// back buffer has them now.
+int strayPixels(const PlayWindow& window, const QImage& shown, const QPoint& corner = QPoint())
+{
+    const QImage& board = window.backBuffer();
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            stray += shown.pixel(x, y) != board.pixel(corner + QPoint(x, y));
+    return stray;
+}
+
+}  // namespace
 
 TEST_F(PlayTest, APreparedBoardShowsEveryElementWhereItBelongs)
 {
@@ -32,6 +66,7 @@
                                       {192, 144, colour::Red}, {193, 168, colour::Red}, {250, 156, colour::Yellow},
                                       {251, 219, colour::Background}})
         EXPECT_EQ(pixel(x, y), shown.rgb()) << x << ", " << y;
+    EXPECT_EQ(strayPixels(play, repainted(play)), 0) << "the window shows the board as prepared";
 }
 
 TEST_F(PlayTest, TheContenderPanelLightsAtTheBuzzAndShowsANameWithinItsBorderCutWithAnEllipsis)
@@ -41,14 +76,17 @@
     openBuzzers();
     const QRect panel(192, 144, 121, 25);
     act("buzz:0");
+    EXPECT_EQ(strayPixels(play, repainted(play)), 0) << "the window shows the buzz before a flash tick";
     EXPECT_GT(count(panel, colour::White), 20) << "the buzz is shown at once, the name lit, before a flash tick";
     act("flash*16");
+    EXPECT_EQ(strayPixels(play, repainted(play)), 0) << "the window shows the panel after its flash";
     EXPECT_EQ(count({192, 167, 121, 2}, colour::Red), 2 * 121) << "the border below the name";
     EXPECT_EQ(count({192, 169, 121, 1}, colour::Background), 121) << "nothing below the panel";
     act("giveUp");
 
     // A long name fills the panel inside its border and ends in three dots; the border stays whole.
     act("turn:1");
+    EXPECT_EQ(strayPixels(play, repainted(play)), 0) << "the window shows the long name as it was cut";
     const QRect text = bounds(panel, colour::Black);
     EXPECT_TRUE(text.left() >= panel.left() + 2 && text.left() <= panel.left() + 14);
     EXPECT_LE(text.right(), panel.right() - 2);
@@ -56,6 +94,20 @@
     EXPECT_LE(end.height(), 4) << "only dots at the end";
     EXPECT_GE(text.height(), 12);
     EXPECT_EQ(count(panel, colour::Red) - count(panel.adjusted(2, 2, -2, -2), colour::Red), 121 * 25 - 117 * 21);
+}
+
+TEST_F(PlayTest, ARepaintOfAPartShowsThatPartOfTheBoard)
+{
+    openBuzzers();
+    act("turn:0 dealtNumber1 multiply dealtNumber5");
+    ASSERT_EQ(captions(play.board().workingRow), (QStringList{"3", "×", "100"}));
+    const QPoint last = play.backBuffer().rect().bottomRight();
+    for (const auto& [part, name] : {std::pair{QRect(72, 56, 41, 41), "the tile the 3 came from"},
+                                     {QRect(32, 136, 121, 70), "the working row"},
+                                     {QRect(192, 144, 121, 25), "the contender panel"},
+                                     {QRect(136, 8, 73, 41), "the target display"},
+                                     {QRect(last - QPoint(36, 38), last), "the board's last corner"}})
+        EXPECT_EQ(strayPixels(play, repainted(play, part), part.topLeft()), 0) << name;
 }
 
 // Runs at both densities (QT_SCALE_FACTOR=2 is a test of its own in CTest): on a double density
@@ -109,15 +161,24 @@
 
 TEST_F(PlayTest, ARepaintShowsTheBoardAsItStandsAndChangesNothing)
 {
+    using Phase = core::Round::Phase;
     doubles.random.script(draws::deal(exampleDeal));
     startRound();
+    QImage shown = repainted(play);
     // Dealing, the spin, an answer after its buzz flash, and the winning flash.
-    for (const char* steps : {"clock*3", "clock*4 spin*10", "spin*20 clock*5 target:306 turn:0",
-                              "dealtNumber1 multiply dealtNumber5 equals dealtNumber0 add dealtNumber2 equals "
-                              "madeNumber0 add madeNumber1 equals flash*3"}) {
+    for (const auto& [steps, phase] :
+         {std::pair{"clock*3", Phase::Dealing},
+          {"clock*4 spin*10", Phase::Spin},
+          {"spin*20 clock*5 target:306 turn:0", Phase::Answering},
+          {"dealtNumber1 multiply dealtNumber5 equals dealtNumber0 add dealtNumber2 equals "
+           "madeNumber0 add madeNumber1 equals flash*3", Phase::WinningFlash}}) {
         act(steps);
+        EXPECT_EQ(play.round().phase(), phase) << steps;
+        EXPECT_GT(strayPixels(play, shown), 0) << "the last repaint is out of date after " << steps;
         const auto before = std::pair(game.clockPosition, play.backBuffer());
         play.grab();
+        shown = repainted(play);
+        EXPECT_EQ(strayPixels(play, shown), 0) << steps;
         EXPECT_TRUE(std::pair(game.clockPosition, play.backBuffer()) == before) << steps;
     }
 }
